Five disk file tests can pass while the behaviour they are named for is broken. In the lock area test, a flag set by one case satisfies the next. The short read test only asks that the bytes differ from the plain data. The resize test looks at lengths and never at contents. The test of a successful commit would miss a latched failure, and the failed-commit test never shows that the latch was what stopped the write. Each of these tests should fail when its own behaviour breaks, with the existing checks kept and the engine unchanged.

These tests have a common weakness: some of their checks are satisfied by state that the call under test did not produce, or they never look at the property in the test's name. The engine is not wrong as far as I can tell. The fault is in the test logic, so that is where I fix it, and I keep every present check.

The clearest case is the loop over the lock area positions. It sets writeError to 0 before each write, and its comment explains that the old latch would otherwise skip the write and its old code would satisfy the check. The same argument applies to diskFull, which the loop also checks but does not reset. Once the first case sets the flag to true, EXPECT_TRUE(disk_->diskFull) holds for the other two cases even if writeBlocks leaves the flag alone.

Take the second case, position 0x80000000 with count 256. Suppose that write latched dos::kAccessDenied but left diskFull alone. Today the case passes, because the flag is still true from position 0x7FFFFF00. With the flag set to false before each write, the same fault makes the case fail. The third case, at 0xFFFFFF00, gains the same protection. I reset the flag next to writeError and extend the comment to cover both, since they are needed for the same reason. A fresh DiskFile per case would also work, but it would need its own handle and cleanup for no extra benefit.

The short read test has a looser check. It requires that the first 64 bytes of back differ from data, which is meant to show that they are still enciphered. A buffer that readBlocks never filled would also differ, as long as it did not already hold data, and so would bytes damaged on the way. I keep that check and add the precise one: the bytes that arrived must equal the bytes on disk. rawTransfer moves bytes without the cipher, so reading the same 64 bytes through it gives the expected value. Enciphering data in the test would be an alternative, but the question here is whether the read left the stored bytes alone, and the file answers that directly.

The resize test is called SetFileSizeGrowsCutsAndKeeps, yet it compares only length() with the requested size. If setFileSize emptied the file and then extended it, every present check would still pass. After the existing loop the file is 4096 bytes long, so I write 512 known bytes at its start and go through the sizes 4096, 5120, 300 and 1280. These cover an unchanged size, growth, a cut inside the data and growth after that cut.

What has to survive is whatever lies below the smallest size so far. That is 512 bytes for the first two sizes and 300 for the last two, so the expected count only ever shrinks. At size 300, the present style of check accepts any 300 bytes, while the new one compares them with the first 300 bytes written. I read back with rawTransfer because 300 is not a multiple of 64, and the block functions require one. I do not check what the bytes gained by growing contain, because the contract of setFileSize promises only the length.

The test of a successful commit writes 256 bytes, commits them and reads them back. A failed commit is latched in writeError and holds back later writes, but it does not stop a read. The test would therefore pass even if commitToDisk reported a failure. I check that writeError is 0 after the commit, then write a second, different 256 bytes at position 256, expect a length of 512 and read the second part back. That makes "usable" mean writable as well as readable.

The failed-commit test has the opposite gap. It expects a length of 0 after the held-back write, but a write that failed for some other reason would leave the same length. I first check that the commit's code, dos::kGeneralFailure, is still in writeError after that write. Then I clear the latch and repeat the same write. It must now leave 256 bytes that read back equal to data, which shows that the latch was what stopped the first attempt.

Where readExact follows a length check, I use ASSERT_EQ for that length. A short count in readExact ends the process, so continuing after a wrong length would replace a readable test failure with an abort of the whole test run. The other new checks can mostly stay as EXPECT, in line with the present tests.

I considered also setting diskFull to true before a refused write, to show that a refusal clears it. The description of the flag suggests that it would, but I would have to confirm that in the engine first, so I leave it out. Everything I add rests on behaviour that the interface states or that these tests already assume, and it needs no new helper or include.

@@ -97,7 +97,13 @@
   // 128 bytes are asked for but 64 exist. The short count is returned, and the bytes that did
   // arrive are still in enciphered form.
   EXPECT_EQ(readBlocks(*disk_, 0, 128, back.data()), 64u);
-  EXPECT_NE(std::vector<std::uint8_t>(back.begin(), back.begin() + 64), data);
+  const std::vector<std::uint8_t> arrived(back.begin(), back.begin() + 64);
+  EXPECT_NE(arrived, data);
+  // A buffer that was never filled would differ from the data too, so the bytes are also compared
+  // with those on disk.
+  std::vector<std::uint8_t> raw(64);
+  EXPECT_EQ(rawTransfer(*disk_, 0, false, 64, raw.data()), 64u);
+  EXPECT_EQ(arrived, raw);
 }
 
 TEST_F(DiskFileTest, SetFileSizeGrowsCutsAndKeeps) {
@@ -106,6 +112,23 @@
   for (std::uint32_t size : {1280u, 1280u, 300u, 0u, 4096u}) {
     setFileSize(*disk_, size);
     EXPECT_EQ(length(), size);
+  }
+
+  // The length would be right even if the contents were lost. With data at the start of the file,
+  // this repeats the present size, grows the file, cuts it inside the data and grows it again.
+  const auto data = pattern(512, 5);
+  writeBlocks(*disk_, 0, 512, data.data());
+  // Only the bytes below the smallest size so far can survive.
+  std::uint32_t kept = 512;
+  for (std::uint32_t size : {4096u, 5120u, 300u, 1280u}) {
+    SCOPED_TRACE(size);
+    setFileSize(*disk_, size);
+    EXPECT_EQ(length(), size);
+    if (size < kept) kept = size;
+    // rawTransfer, since 300 is no whole number of cipher blocks.
+    std::vector<std::uint8_t> back(kept);
+    EXPECT_EQ(rawTransfer(*disk_, 0, false, kept, back.data()), kept);
+    EXPECT_EQ(back, std::vector<std::uint8_t>(data.begin(), data.begin() + kept));
   }
 }
 
@@ -144,9 +167,10 @@
   } cases[] = {{0x7FFFFF00u, 512}, {0x80000000u, 256}, {0xFFFFFF00u, 512}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.position);
-    // Without this, the latch from the previous case would skip the write, and its old code would
-    // satisfy the check.
+    // Without these two, the latch from the previous case would skip the write, and its old code
+    // and flag would satisfy the checks.
     disk_->writeError = 0;
+    disk_->diskFull = false;
     writeBlocks(*disk_, c.position, c.count, data.data());
     EXPECT_EQ(disk_->writeError, dos::kAccessDenied);
     EXPECT_TRUE(disk_->diskFull);
@@ -158,9 +182,18 @@
   auto data = pattern(256, 9);
   writeBlocks(*disk_, 0, 256, data.data());
   commitToDisk(*disk_);
+  // A failed commit would be latched here, and the read below would not notice it.
+  EXPECT_EQ(disk_->writeError, 0);
   std::vector<std::uint8_t> back(256);
   readExact(*disk_, 0, 256, back.data());
   EXPECT_EQ(back, data);
+  // The handle must still take writes as well.
+  const auto more = pattern(256, 10);
+  writeBlocks(*disk_, 256, 256, more.data());
+  EXPECT_EQ(disk_->writeError, 0);
+  ASSERT_EQ(length(), 512u);
+  readExact(*disk_, 256, 256, back.data());
+  EXPECT_EQ(back, more);
 }
 
 TEST_F(DiskFileTest, FailedCommitLatchesLikeAFailedWrite) {
@@ -178,6 +211,15 @@
   auto data = pattern(256, 2);
   writeBlocks(*disk_, 0, 256, data.data());
   EXPECT_EQ(length(), 0u) << "nothing is written behind a failed commit";
+  EXPECT_EQ(disk_->writeError, dos::kGeneralFailure) << "the commit's code stays";
+  // The same write goes through once the latch is cleared, so nothing else held it back.
+  disk_->writeError = 0;
+  writeBlocks(*disk_, 0, 256, data.data());
+  EXPECT_EQ(disk_->writeError, 0);
+  ASSERT_EQ(length(), 256u);
+  std::vector<std::uint8_t> back(256);
+  readExact(*disk_, 0, 256, back.data());
+  EXPECT_EQ(back, data);
 }
 
 using DiskFileDeathTest = DiskFileTest;
